When libFLAC fails in the middle of a stream, the FLAC stream goes silent. Every later block fails and logs the same error, while the caller is still told that sending works. The stream should recover by itself. The broken logical stream should end with an end-of-stream page, also when the failure comes at its last frame. After a mid-stream failure, a new logical stream with the same comments should follow. If encoders keep failing, starts should be limited to one per second of audio, so that neither listeners nor the log are flooded. Stopping or changing song meanwhile must still work.

The weak point is the result of `FLAC__stream_encoder_process_interleaved` in `encodeFlac`. When it returns false, the present code logs "FLAC encoding failed (%s)" with the encoder state and carries on. The encoder stays in `s->encoder`, and the next block goes to the same object. libFLAC does not leave its error state without being finished, so one failure probably means that every later block fails too.

The caller learns nothing of this. `*sent` comes from `ravlynOutputResult`, which is 1 as long as no send was lost, and the function returns 1. The connection therefore looks healthy while no audio leaves. Only something that finishes the logical stream and starts another, such as a song change, brings the audio back. With `oggTitleUpdates` at 0, that may not happen before the show ends.

Returning 0 from `encodeFlac` or putting -1 in `*sent` would be the smallest fix, but neither is right. The codec interface uses a negative send result for a lost connection, and here the connection is fine. A reconnect would disturb listeners and split the archive for a fault that lies entirely in the encoder. The codec has everything it needs to replace the encoder itself, so I keep the recovery here and leave both return values as they are.

Replacing the encoder raises the question of the tags. `startLogicalStream` builds the comment block and then empties the comment queue, because a queue serves exactly one stream. If I called it again after a failure, queued comments would be gone and the new stream could carry different tags. It could also use up comments that were queued for a coming song change. So I separate opening the encoder from building the comments: `openEncoder` works with whatever block is in `s->comments`, and a broken stream keeps its block for the successor.

This also gives me the state I need without another flag. If `encoder` is null and `comments` is set, a stream broke and a replacement is due. If both are null, the stream was ended properly or could not start. `encodeFlac` returns early only in the second case, and `startFlac` takes its song-change branch only in that case too. If `startFlac` is called while a replacement is still due, it goes through `releaseFlac` and a full start, which is what happens today when a broken encoder is still in place.

The next question is how the broken logical stream ends. An encoder in its error state cannot end the stream, as the comment above `writePage` already says. A chained Ogg file should have an end-of-stream page before the next stream's first page. I therefore write that page myself, as an Ogg page with no segments. It keeps the serial and granule position of the last page, takes the next page number, has only the end-of-stream flag set and gets a fresh checksum from `ogg_page_checksum_set`.

To build it, I need the last page header that went out. libFLAC hands `writePage` each page as its header and then its body, so alternate calls are headers, and I copy the first 27 bytes of each. Alternation is safer than looking for the capture pattern, because a body that continues a packet can start with any bytes. Pages written while `out.discard` is set are not recorded, since nobody receives them and the page number must follow what was really written out.

Dropping a failed encoder happens in `abandonEncoder`. It sets `discard` around `FLAC__stream_encoder_delete`, because libFLAC finishes a stream that it deletes, and then sends the closing page through `ravlynOutputBytes`. That function already decides between server and archive, so a lost connection or an archive-only ending gets the page in the right place. If no page of the stream went out, or the last one already carries the end-of-stream flag, nothing is sent.

A replacement can fail as well, and an encoder that fails on every block would otherwise send header pages for every block. I limit starts by the audio itself: `framesSinceStart` counts the frames offered since the last start attempt, and a replacement waits until that count reaches `currentSamplerate`. This needs no clock. A stream that ran for a long time is replaced at the very next block, while one that broke straight away waits until a second of audio has passed since its start.

Take 48000 Hz and blocks of 1024 frames, with a failure in block 1000. Under the present lines, block 1001 and all those after it go to the same failed encoder, probably with one error line each and no audio. Under the new lines, block 1000 logs the failure and closes the stream, and its count stands at 1024000. Block 1001 finds the count above 48000, opens a new encoder and is encoded by it.

Now suppose that the new encoder fails on its first block. The count is 1024 after that block, and the following blocks only add to it. After 47 blocks it is 48128, so the 48th block makes the next attempt. The 46 blocks between are dropped without further log lines, and `*sent` still reports the state of the connection. I do not feed the failed block again, because libFLAC may already have written part of it and listeners would hear that part twice.

`finishLogicalStream` needs two corrections. It returns at once when there is no encoder, which would now leave a broken stream's comments behind. `encodeFlac` would then start a replacement after the stream was meant to end. It must always reach `deleteEncoder`. It also ignores the result of `FLAC__stream_encoder_finish`, so a failure in the last frame can leave the logical stream without its end; in that case the encoder is abandoned and the closing page is sent.

The start path behaves almost as before. A refused encoder still logs "Cannot start the FLAC encoder" and `startLogicalStream` still returns 0, with the comments released. The one difference is that header pages already sent before a late refusal are now followed by a closing page. The replacement itself runs with `encoderMutex` held, as the encoding call does today, so an ending on another thread that holds the mutex cannot interleave with it. A successful replacement adds one `LOG_INFO` line.

A test should make one process call fail, for instance with a substitute for the libFLAC function, and then read the archive. It should find an end-of-stream page with the old serial, the next page number and a valid checksum, followed by a new serial with the same comments. A second case should make every encoder fail and count the starts per second of audio. A third should end the stream while a replacement is due and check that later blocks start nothing.

@@ -1,20 +1,34 @@
 // Ogg FLAC: libFLAC's Ogg stream encoder writing pages into the send path. A
 // song change finishes the logical stream (libFLAC puts its last frame on the
 // end-of-stream page) and starts a new one whose VORBIS_COMMENT block carries
-// the title.
+// the title. An encoder that fails is replaced: its logical stream is closed
+// here and a new one with the same comments follows.
 #include <stdlib.h>
 #include <string.h>
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
+#include <ogg/ogg.h>
 
 #include "codec/codec.h"
 #include "codec/stream_output.h"
 
+// The fixed part of an Ogg page header and the fields the closing page sets.
+const size_t kOggHeaderBytes = 27;
+const int kOggFlagsAt = 5;
+const int kOggPageNumberAt = 18;  // four bytes, lowest first
+const int kOggSegmentsAt = 26;
+const unsigned char kOggEndOfStream = 4;
+
+// With no encoder but comments left, the encoder broke and a new one is due.
 struct ravlynFlacStream {
     FLAC__StreamEncoder *encoder;    // null between two logical streams
     FLAC__StreamMetadata *comments;  // owned here; libFLAC reads it until finish
     ravlynStreamOutput out;
+    int64_t framesSinceStart;  // offered since an encoder was last started
+    unsigned char lastHeader[kOggHeaderBytes];  // of the last page written out
+    int pageSent;  // lastHeader belongs to this logical stream
+    int bodyNext;  // the next write is the body of a page
     int bits;
     int channels;
     int32_t *pcm;  // one block as libFLAC takes it
@@ -26,7 +40,13 @@
 // the archive.
 static FLAC__StreamEncoderWriteStatus writePage(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
                                                 size_t bytes, uint32_t, uint32_t, void *client) {
-    ravlynOutputBytes(&static_cast<ravlynFlacStream *>(client)->out, buffer, (long)bytes);
+    ravlynFlacStream *s = static_cast<ravlynFlacStream *>(client);
+    if (!s->bodyNext && !s->out.discard && bytes >= kOggHeaderBytes) {
+        memcpy(s->lastHeader, buffer, kOggHeaderBytes);
+        s->pageSent = 1;
+    }
+    s->bodyNext = !s->bodyNext;
+    ravlynOutputBytes(&s->out, buffer, (long)bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -58,20 +78,58 @@
     s->comments = nullptr;
 }
 
+// Ends a logical stream libFLAC can no longer end: an empty end-of-stream page
+// that follows the last page written. Nothing when no page went out or the
+// stream has its end already.
+static void sendClosingPage(ravlynFlacStream *s) {
+    if (!s->pageSent || (s->lastHeader[kOggFlagsAt] & kOggEndOfStream)) return;
+    unsigned char header[kOggHeaderBytes];
+    memcpy(header, s->lastHeader, sizeof header);
+    header[kOggFlagsAt] = kOggEndOfStream;
+    // The next page number: a byte that wraps to 0 carries into the one above.
+    for (int i = 0; i < 4; i++)
+        if (++header[kOggPageNumberAt + i] != 0) break;
+    header[kOggSegmentsAt] = 0;
+    ogg_page page = {header, (long)sizeof header, nullptr, 0};
+    ogg_page_checksum_set(&page);
+    ravlynOutputBytes(&s->out, header, (long)sizeof header);
+}
+
+// Drops an encoder that failed, with all it would still write, and closes its
+// logical stream. The comments stay for the encoder that replaces it.
+static void abandonEncoder(ravlynFlacStream *s) {
+    s->out.discard = 1;
+    if (s->encoder) FLAC__stream_encoder_delete(s->encoder);
+    s->encoder = nullptr;
+    s->out.discard = 0;
+    sendClosingPage(s);
+}
+
+// Begins a logical stream that carries s->comments; 0 (logged) when libFLAC
+// refused.
+static int openEncoder(ravlynGlobals *g, ravlynFlacStream *s) {
+    s->framesSinceStart = 0;
+    s->pageSent = 0;
+    s->bodyNext = 0;
+    s->encoder = FLAC__stream_encoder_new();
+    if (!s->comments || !s->encoder || !configureEncoder(g, s) ||
+        FLAC__stream_encoder_init_ogg_stream(s->encoder, nullptr, writePage, nullptr, nullptr, nullptr, s) !=
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Cannot start the FLAC encoder");
+        abandonEncoder(s);
+        return 0;
+    }
+    return 1;
+}
+
 // The metadata pages leave at once; 0 (logged) when libFLAC refused.
 static int startLogicalStream(ravlynGlobals *g, ravlynFlacStream *s) {
     s->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (s->comments) addStreamComments(g, addToFlacComments, s->comments);
     // A queue serves exactly one stream.
     if (g->numVorbisComments != 0) freeVorbisComments(g);
-    s->encoder = FLAC__stream_encoder_new();
-    if (!s->comments || !s->encoder || !configureEncoder(g, s) ||
-        FLAC__stream_encoder_init_ogg_stream(s->encoder, nullptr, writePage, nullptr, nullptr, nullptr, s) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Cannot start the FLAC encoder");
-        s->out.discard = 1;
-        deleteEncoder(s);
-        s->out.discard = 0;
+    if (!openEncoder(g, s)) {
+        deleteEncoder(s);  // the comments are left
         return 0;
     }
     return 1;
@@ -100,7 +158,7 @@
 
 static int startFlac(ravlynGlobals *g) {
     ravlynFlacStream *s = g->flacStream;
-    if (s && !s->encoder) {
+    if (s && !s->encoder && !s->comments) {
         // A song change ended the last logical stream: the next one follows.
         s->out = ravlynStreamOutput{g, 0, 0, 0};
         return startLogicalStream(g, s);
@@ -132,10 +190,28 @@
     return grown;
 }
 
+// Starts the successor of an encoder that broke. Starts lie at least a second
+// of audio apart, so an encoder that keeps failing does not fill the stream
+// with header pages. 1 when the new encoder takes blocks.
+static int replaceEncoder(ravlynGlobals *g, ravlynFlacStream *s) {
+    if (!s->comments || s->framesSinceStart < g->currentSamplerate) return 0;
+    if (!openEncoder(g, s)) return 0;
+    LogMessage(g, LOG_INFO, RAVLYN_UNIT, __LINE__, "FLAC encoder replaced after a failure");
+    return 1;
+}
+
+// A block libFLAC fails on is lost, and the encoder with it.
+static void encodeBlock(ravlynGlobals *g, ravlynFlacStream *s, const int32_t *pcm, int frames) {
+    if (FLAC__stream_encoder_process_interleaved(s->encoder, pcm, (uint32_t)frames)) return;
+    LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "FLAC encoding failed (%s)",
+               FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(s->encoder)]);
+    abandonEncoder(s);
+}
+
 static int encodeFlac(ravlynGlobals *g, const float *samples, int frames, int *sent) {
     *sent = 0;
     ravlynFlacStream *s = g->flacStream;
-    if (!s || !s->encoder || frames <= 0) return 1;
+    if (!s || (!s->encoder && !s->comments) || frames <= 0) return 1;
     int32_t *pcm = blockBuffer(s, (size_t)frames * (size_t)s->channels);
     if (!pcm) {
         LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Out of memory for the FLAC block");
@@ -145,9 +221,8 @@
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < s->channels; c++) pcm[i * s->channels + c] = ravlynQuantise(samples[2 * i + c], s->bits);
     pthread_mutex_lock(&g->encoderMutex);
-    if (!FLAC__stream_encoder_process_interleaved(s->encoder, pcm, (uint32_t)frames))
-        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "FLAC encoding failed (%s)",
-                   FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(s->encoder)]);
+    if (s->encoder || replaceEncoder(g, s)) encodeBlock(g, s, pcm, frames);
+    s->framesSinceStart += frames;
     *sent = ravlynOutputResult(&s->out);
     pthread_mutex_unlock(&g->encoderMutex);
     return 1;
@@ -155,8 +230,8 @@
 
 // The last frame and the end-of-stream page go the way the output says.
 static void finishLogicalStream(ravlynFlacStream *s) {
-    if (!s->encoder) return;
-    FLAC__stream_encoder_finish(s->encoder);
+    if (s->encoder && !FLAC__stream_encoder_finish(s->encoder)) abandonEncoder(s);
+    // Also after a break: without its comments no new encoder is due.
     deleteEncoder(s);
 }
 
